The editor benchmark measures only one size of everything: 240 routines in the main script, 50 routines in each unit on disk and 20,000 lines in the file that is opened. To see how completion, compilation and loading times grow with the text, someone has to alter the source and rebuild.

Let the command line set these three sizes through `--script_routines=N`, `--unit_routines=N` and `--file_lines=N`. Without them the generated texts stay as they are today. Reject an unusable value with a message and a failing exit code, describe the options under `--help`, and show the sizes used in the printed benchmark context.

The generated texts get their sizes from literals. `scriptText` loops while `r < 240`, the fixture writes both units with 50 routines and then gives the editor 51, and the big text loops while `i < 20000`. None of these numbers can be reached from outside, because `main` passes `argc` and `argv` only to `QApplication` and `benchmark::Initialize`. One run therefore gives one point for each measurement, and one point cannot show whether a time grows in proportion to the text or faster.

The size matters for the comparison this program makes. Completion is measured beside a plain compile of the same text, and loading is measured beside QScintilla's `setText`. A cost that grows faster than the text can be hidden at 20,000 lines and dominate at 200,000. Being able to vary the script, the units and the file separately also shows which of them a slow result depends on.

I considered Google Benchmark's own `Arg` and `Range`, which would register several sizes at once. They append the argument to the benchmark name, which would probably break any saved `--benchmark_filter` or comparison that uses today's names. They would also need a fixture for each size, whereas this one creates its units and script with fixed file names in one folder. Sizes chosen once per process fit the existing structure better.

The sizes go into a small `Sizes` struct whose member initializers are today's numbers: 240, 50 and 20000. A table, `sizeOptions`, connects each option name with a member of that struct, its bounds and a short description. Using pointers to members lets the help text read the default from a fresh `Sizes()` while the program reads the chosen value from `sizes`, so each default is stored in the code once.

One number in the script depends on the units. Each `Work` routine calls `BenchAItem` with `r % 50`, and that is valid only because the unit has 50 routines. If the unit had 10 routines and the remainder stayed at 50, routine 173 would call `BenchAItem23`, which would not exist, and the compile would stop far before the half-typed line. Taking the remainder by `sizes.unitRoutines` makes the same routine call `BenchAItem3`. With the default of 50 it still calls `BenchAItem23`.

The editor's copy of each unit has to stay one routine larger than the copy on disk, because that difference is what makes the units unsaved changes. The fixture therefore uses `sizes.unitRoutines` for the files and `sizes.unitRoutines + 1` for `SetText`. With `--unit_routines=200` the files hold 200 routines and the editor holds 201, just as 50 and 51 do today.

The lower bounds follow from the generated text. The main block always calls `Work1(10)`, and the routines are numbered from 0, so the script needs at least two of them. The unit needs at least one routine, because a remainder by zero is undefined and every `Work` routine needs something to call. The file needs at least one line to be worth opening. The upper bounds are a matter of judgement: they refuse a value with a few digits too many. Whether the script compiler accepts the largest allowed script still has to be checked.

Values are parsed with `std::from_chars`, which reports where it stopped. For `--file_lines=20k` it reads 20 and stops at the `k`, so comparing that position with the end of the text rejects the value instead of quietly measuring 20 lines. An empty value, a missing `=`, a number too large for `int` and a number outside the bounds are refused too. The message repeats the argument and states the allowed range, and `main` returns 1.

The options are handled before `QApplication` is constructed, so a mistyped value fails before any window system is needed and before the temporary folder exists. The accepted options are taken out of `argv`, so `QApplication` and `benchmark::Initialize` receive the same arguments they would have received without them. The array keeps its terminating null pointer. If an option appears twice, the later value wins.

`--help` needs slightly different treatment. Google Benchmark answers it with its own list, which cannot know about these options. I print the three options when that argument appears and leave the argument in place, so the library still gets it in `Initialize` and prints its own help afterwards.

An argument that is not one of the three options passes through untouched, including a misspelled one such as `--file_line=500`. Refusing unknown arguments would change what existing command lines do, which is a separate decision. The printed sizes cover most of that risk, since a run that ignored a misspelled option still shows `file_lines` as 20000.

Showing the sizes is necessary because the benchmark names do not follow them. I use `benchmark::AddCustomContext` once for each option after `Initialize`, which puts the three values into the context printed ahead of the results and into the JSON output. A label on every benchmark would repeat the same information and need a change in each function. The context gains three entries in a default run as well, and that is the one visible difference when no option is given.

As an example, the default script has 102 lines before the routines, 3,120 lines of routines and 4 lines of main block, so 3,226 in total. Today `--script_routines=480` has no effect on that. With the option in place the routines take 6,240 lines and the script 6,346, while the main block and its half-typed `Glo` stay the same. The sizes have to be final before the fixture and the big file are generated, and setting them at the very start of `main` ensures that.

Checks should pin down that a run without options generates the same three texts as before, and that `--script_routines=2 --unit_routines=1 --file_lines=1` is accepted. They should also confirm that `--script_routines=1`, `--unit_routines=0`, `--file_lines=` and `--file_lines=20k` each end with exit code 1 and a message naming the range. A combined run with `--benchmark_filter` should show that the library's own flags still arrive.

@@ -4,6 +4,14 @@
 // 20,000-line file in the edit control beside QScintilla's setText of the
 // same text. Every side is timed the same way: one operation per
 // repetition, median and 95th percentile over the repetitions.
+//
+// The sizes above are the defaults. Three command-line options change them,
+// to see how the times grow with the text:
+//   --script_routines=N  routines in the main script, 13 lines each (240)
+//   --unit_routines=N    routines in each of the two units on disk (50)
+//   --file_lines=N       lines of the file that is opened (20000)
+// The benchmarks keep their names whatever the sizes are; the context that
+// is printed before the results holds the sizes of the run.
 #include "host/data.h"
 #include "host/dlgcodeeditor.h"
 #include "host/psscriptex.h"
@@ -23,7 +31,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +44,94 @@
 // they stay valid only until main returns.
 QTemporaryDir* folder = nullptr;
 host::TData* data = nullptr;
+
+// How large the generated texts are. main may change the defaults from the command line before any
+// benchmark runs; after that they have to stay as they are, because the texts are written once and
+// then shared.
+struct Sizes {
+    int scriptRoutines = 240; // Work routines in the main script
+    int unitRoutines = 50;    // routines of BenchA and of BenchB on disk
+    int fileLines = 20000;    // lines of the file that is opened
+};
+Sizes sizes;
+
+// One command-line option, written "--name=value", and the bounds of its value.
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// script_routines starts at 2, because the main block of the script calls Work1, the second
+// routine. unit_routines starts at 1, because every Work routine calls a routine of BenchA. The
+// upper bounds refuse a value with a few digits too many.
+const SizeOption sizeOptions[] = {
+    {"script_routines", &Sizes::scriptRoutines, 2, 10000, "routines in the main script"},
+    {"unit_routines", &Sizes::unitRoutines, 1, 10000, "routines in each unit on disk"},
+    {"file_lines", &Sizes::fileLines, 1, 1000000, "lines of the file that is opened"},
+};
+
+// The option that an argument names, with or without a value; nullptr for any other argument.
+const SizeOption* findSizeOption(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return nullptr;
+    const std::string_view name = arg.substr(2, arg.find('=') - 2);
+    for (const SizeOption& o : sizeOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Sets the option's size from the text after "=". The whole text has to be a number within the
+// bounds, so "20k" is refused and not read as 20; on failure the size keeps its value.
+bool readSize(const SizeOption& option, std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view digits = arg.substr(equals + 1);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    if (value < option.least || value > option.most) return false;
+    sizes.*option.size = value;
+    return true;
+}
+
+// The defaults come from a fresh Sizes, since an earlier argument may have changed the global one.
+void printSizeOptions() {
+    std::printf("Sizes of the generated texts:\n");
+    for (const SizeOption& o : sizeOptions)
+        std::printf("  --%s=N  %s, %d to %d (default %d)\n", o.name, o.meaning, o.least, o.most,
+                    Sizes().*o.size);
+    std::printf("\n");
+}
+
+// Takes the size options out of argv and leaves the other arguments in their order. "--help" stays
+// too, so that the benchmark library adds its own flags to the help. False, with the reason on
+// stderr, when a size cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (const SizeOption* option = findSizeOption(arg)) {
+            if (readSize(*option, arg)) continue;
+            std::fprintf(stderr, "%s: --%s takes a whole number from %d to %d\n", argv[i],
+                         option->name, option->least, option->most);
+            return false;
+        }
+        if (arg == "--help") printSizeOptions();
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the sizes of this run into the context that is reported with the results.
+void reportSizes() {
+    for (const SizeOption& o : sizeOptions)
+        benchmark::AddCustomContext(o.name, std::to_string(sizes.*o.size));
+}
 
 // The folder has to be set first, since every file the benchmarks write or open goes through here.
 QString path(const QString& name) {
@@ -63,23 +164,24 @@
     return s + QStringLiteral("end.\r\n");
 }
 
-// About 3,000 lines: globals, routines with locals and loops, a main block
-// ending in a half-typed line.
+// Globals, routines with locals and loops, a main block ending in a
+// half-typed line: about 3,000 lines with the default sizes.
 QString scriptText() {
-    // Each Work routine is 13 lines, so 240 of them give 3,120 lines. r % 50 keeps the called
-    // BenchAItem within the 50 routines on disk, and r % 100 keeps the global within Global0 to
-    // Global99; for example, r = 173 calls BenchAItem23 and sets Global73.
+    // Each Work routine is 13 lines, so the default 240 of them give 3,120 lines. The remainder by
+    // sizes.unitRoutines keeps the called BenchAItem within the routines on disk, and r % 100 keeps
+    // the global within Global0 to Global99; for example, with 50 routines on disk, r = 173 calls
+    // BenchAItem23 and sets Global73.
     QString s = QStringLiteral("uses BenchA, BenchB;\r\nvar\r\n");
     for (int i = 0; i < 100; ++i)
         s += QStringLiteral("  Global%1: Integer;\r\n").arg(i);
-    for (int r = 0; r < 240; ++r)
+    for (int r = 0; r < sizes.scriptRoutines; ++r)
         s +=
             QStringLiteral("procedure Work%1(Count: Integer);\r\nvar\r\n  I, Sum: Integer;\r\n  "
                            "Name: string;\r\nbegin\r\n  Sum := 0;\r\n  for I := 1 to Count do\r\n  "
                            "begin\r\n    Name := IntToStr(I);\r\n    Sum := Sum + "
                            "BenchAItem%2(I, Name);\r\n  end;\r\n  Global%3 := Sum;\r\nend;\r\n")
                 .arg(r)
-                .arg(r % 50)
+                .arg(r % sizes.unitRoutines)
                 .arg(r % 100);
     // The unfinished "Glo" sits on the line just before "end.", which is where the fixture puts
     // the caret.
@@ -99,15 +201,16 @@
         data->OpenInEditor(QString(), QString(), 0, 0);
         ed = host::CodeEditor;
         text = scriptText();
-        writeFile(QStringLiteral("BenchA.ksu"), unitText(QStringLiteral("BenchA"), 50));
-        writeFile(QStringLiteral("BenchB.ksu"), unitText(QStringLiteral("BenchB"), 50));
+        const int onDisk = sizes.unitRoutines;
+        writeFile(QStringLiteral("BenchA.ksu"), unitText(QStringLiteral("BenchA"), onDisk));
+        writeFile(QStringLiteral("BenchB.ksu"), unitText(QStringLiteral("BenchB"), onDisk));
         writeFile(QStringLiteral("Bench.kss"), text);
         // Both units open with unsaved changes (one routine more each).
         for (const char* u : {"BenchA", "BenchB"}) {
             host::TTabItem* item = ed->OpenFile(path(QString::fromLatin1(u) + ".ksu"));
             // Ties each unit tab to the main script file.
             item->ScriptFileName = path(QStringLiteral("Bench.kss"));
-            item->Editor->SetText(unitText(QString::fromLatin1(u), 51));
+            item->Editor->SetText(unitText(QString::fromLatin1(u), onDisk + 1));
         }
         host::TTabItem* main = ed->OpenFile(path(QStringLiteral("Bench.kss")));
         ed->Pages()->SetActivePage(main->Sheet);
@@ -186,7 +289,7 @@
 // IntToStr(5); ...".
 QString bigText() {
     QString s;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < sizes.fileLines; ++i)
         s +=
             QStringLiteral("  Value%1 := Value%1 + IntToStr(%1); // см. https://example.org/%1\r\n")
                 .arg(i);
@@ -234,11 +337,13 @@
 
 } // namespace
 
+// The size options come first, so a bad value ends the program before anything is set up.
 // QApplication has to exist before any widget. The program plug-in group is set before the
 // fixture's hosts compile and cleared afterwards. The resources folder and the TData over the
 // temporary folder, given with a trailing slash, are made before benchmark::Initialize takes its
 // own flags.
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) return 1;
     QApplication app(argc, argv);
     vcl::initialize();
     host::TPSScriptEx::SetProgramPluginGroup(scriptapi::programPlugins);
@@ -248,6 +353,7 @@
     host::TData d(QStringList(), dir.path() + u'/');
     data = &d;
     benchmark::Initialize(&argc, argv);
+    reportSizes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     host::TPSScriptEx::SetProgramPluginGroup(nullptr);
